A flash update through ethtool can report success while bringing no image, and the partition's contents are then lost. This happens when the firmware file name is empty or names a directory, when the file is empty, when reading it fails, and when an EEPROM write carries only its length word. Such updates should fail and leave the partition as it was. Answer EIO when reading the file fails. Answer EINVAL in the other cases, and also for any other firmware path that is not a regular file. Valid updates must keep working as they do today.

Two requests replace a partition's contents here: the EEPROM write at the end of `eeprom`, and the firmware file request in `flashdev`. Both check that the new contents are not larger than the partition, and neither checks that there are any contents. An update with zero bytes therefore passes the `ENOSPC` test, empties `p->data`, calls `partition_written` and returns 0. The caller is told that the flash was updated, when in fact it was wiped.

The easiest way to get there is an empty file name. In `flashdev` the path is `/lib/firmware/` plus `fl.data`, so an empty name gives the directory itself. On Linux with glibc, `fopen` in mode "rb" succeeds on a directory, and the failure only appears at the first `fread`, which returns 0. The loop treats that 0 as the end of the file, `img` stays empty, and the empty vector is moved into partition (2, 0). Under the new lines the same request returns `EINVAL` before any file is touched.

The cause behind this is that `fread` returns 0 both at the end of a file and on an error, and the present loop never asks which of the two it was. An I/O error halfway through a regular file is arguably worse than the directory case. The bytes read so far become the image, and a truncated firmware is stored with a success answer. So the loop needs a `ferror` check before the stream is closed, and a failed read has to end the request with `EIO`.

The EEPROM write has the same hole in another form. Take offset 0x1ffc, `len` 4 and a first word of 0, with a partition starting at 0x2000. The length word matches, because 0 equals `len - 4`, the target 0x2000 is found, and 0 is not larger than the partition's size. The present code then assigns an empty range and returns 0. With the change this request returns `EINVAL` and the partition keeps its bytes. With `len` 0x104 and a first word of 0x100, the 0x100 bytes are stored as before, provided that they fit.

I could put a separate emptiness test in each function, but both already finish with the same steps: compare the size, replace the data, call `partition_written`. I prefer to give those steps one home, `store_image`, which refuses an empty image with `EINVAL` and an oversized one with `ENOSPC`, and only then touches the partition. The rule that an update must bring at least one byte is then stated once. The notification also still comes after the data has been replaced.

`store_image` takes the vector by value. `flashdev` moves its buffer in, so nothing is copied there. `eeprom` builds a vector from the bytes after the length word, which costs one extra allocation per write, made before the size test. I accept that, since the bytes were copied into the partition anyway, and it means that the old contents are still intact if the allocation throws.

Reading the file moves into its own function, `load_image`, because it now has several ways to fail and `flashdev` only needs the resulting errno. It calls `stat` first and accepts only a regular file. A `ferror` check alone would catch a directory, but it would not help with a FIFO, where `fopen` waits for a writer. It would also answer `EIO` for what is really a wrong argument. Device nodes are refused by the same test, which is a change for anyone who pointed a firmware name at one, and I think it is the right answer.

I keep `ENOENT` for a path that does not exist and for a file that cannot be opened. A permission problem could be reported more precisely, but the present code answers `ENOENT` for every failed `fopen`, and that answer does not harm the flash. Changing it would be a separate decision. The test for an empty name sits next to the existing one for `..`, so an empty name gives `EINVAL` even on a host that has no `/lib/firmware` directory.

The order of the checks deserves some care. The file is still read before partition (2, 0) is looked up, so a missing file on an adapter without that partition still gives `ENOENT`, and a good or an empty file there still gives `ENODEV`. What differs on such an adapter is a directory or a failing read: these used to fall through to `ENODEV` and now answer `EINVAL` and `EIO`. The request fails either way, so I see no reason to complicate the code for that combination.

One thing remains to be checked. A write with only the length word could in principle serve somebody as a way to erase a partition. Nothing in these lines suggests that: the comment describes a length placed before data, and the errors around it treat malformed lengths as invalid. I therefore consider the zero-length write a mistake rather than a feature, but a quick search of the client code for such a write is worthwhile.

The tests should fill partition (2, 0) with known bytes and then send a firmware request with an empty name, one naming a subdirectory and one naming an empty file. Each must give `EINVAL`, and the partition must hold the same bytes afterwards. The errno alone is not enough, because the damage lies in the contents. An EEPROM write with `len` 4 and a zero length word needs the same pair of checks.

The boundaries on the other side matter as well. A one-byte image must be accepted, an image of exactly the partition's size must be accepted, and one byte more must give `ENOSPC` with the old contents kept. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review. It consists of one flag, taken from `ferror` before `fclose`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <linux/ethtool.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +41,21 @@
         if (off >= p.offset && off - p.offset < std::max<uint32_t>(p.size, 1))
             return &p;
     return nullptr;
+}
+
+// Replaces the contents of p with img: the last step of both kinds of update. An empty img gives
+// EINVAL, since storing it would wipe the partition, and one larger than p gives ENOSPC. On an
+// error p keeps what it held.
+int store_image(Adapter &a, Partition &p, std::vector<uint8_t> img)
+{
+    if (img.empty())
+        return EINVAL;
+    if (img.size() > p.size)
+        return ENOSPC;
+    p.data = std::move(img);
+    // Called only after the data has been replaced.
+    partition_written(a, p);
+    return 0;
 }
 
 // The record is an ethtool_eeprom header followed by len data bytes, changed in place. magic must
@@ -71,7 +87,8 @@
         return 0;
     }
     /* a write carries the 4-byte length before the data, 4 bytes ahead of
-     * the partition (at 0 when the partition starts at 0) */
+     * the partition (at 0 when the partition starts at 0); a write with
+     * nothing after the length is refused */
     if (e.len < 4)
         return EINVAL;
     // Example: offset 0x1ffc, len 0x104, first word 0x100. Then n equals len - 4, and the 0x100
@@ -87,17 +104,37 @@
             p = &q;
     if (!p)
         return EINVAL;
-    if (n > p->size)
-        return ENOSPC;
-    p->data.assign(data + 4, data + 4 + n);
-    // Called only after the data has been replaced.
-    partition_written(a, *p);
-    return 0;
+    return store_image(a, *p, std::vector<uint8_t>(data + 4, data + 4 + n));
+}
+
+// Reads the whole file at path into img. Returns 0 or an errno value: ENOENT when the file is
+// missing or cannot be opened, EINVAL when path is not a regular file, EIO when a read fails. After
+// an error img may hold the part read so far, which must not reach the flash.
+int load_image(const std::string &path, std::vector<uint8_t> &img)
+{
+    // The type is checked before fopen, which succeeds on a directory and waits for a writer on a
+    // FIFO.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return ENOENT;
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0)
+        img.insert(img.end(), buf, buf + n);
+    // fread returns 0 on an error just as it does at the end of the file.
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? EIO : 0;
 }
 
 // Only region 2. The name is forced NUL-terminated at its last byte, and the whole file is read
-// into memory. A missing file gives ENOENT, no partition (2, 0) gives ENODEV, and an image larger
-// than that partition gives ENOSPC.
+// into memory. A missing file gives ENOENT, an empty name or an empty file gives EINVAL, no
+// partition (2, 0) gives ENODEV, and an image larger than that partition gives ENOSPC.
 int flashdev(Function &f, std::vector<uint8_t> &rec)
 {
     if (rec.size() < sizeof(ethtool_flash))
@@ -109,25 +146,16 @@
         return EOPNOTSUPP;
     /* the kernel takes the file from /lib/firmware */
     std::string path = std::string("/lib/firmware/") + fl.data;
-    if (std::strstr(fl.data, ".."))
-        return EINVAL;
-    FILE *in = std::fopen(path.c_str(), "rb");
-    if (!in)
-        return ENOENT;
+    if (!fl.data[0] || std::strstr(fl.data, ".."))
+        return EINVAL;
     std::vector<uint8_t> img;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0)
-        img.insert(img.end(), buf, buf + n);
-    std::fclose(in);
+    int r = load_image(path, img);
+    if (r)
+        return r;
     Partition *p = f.adapter->partition(2, 0);
     if (!p)
         return ENODEV;
-    if (img.size() > p->size)
-        return ENOSPC;
-    p->data = std::move(img);
-    partition_written(*f.adapter, *p);
-    return 0;
+    return store_image(*f.adapter, *p, std::move(img));
 }
 
 int drvinfo(Function &f, std::vector<uint8_t> &rec)
